FiguresModel shows each figure's colour under the `color` and decoration roles, but it accepts only names in return. `setData` with a colour under either role returns false, the figure keeps its colour, and `refusal()` gains no reason. A view that shows the swatch therefore has to go around the model to recolour a figure.

Let a colour be set under the same two roles that give it, as a change of the document like a rename. A value that is not a valid, fully opaque colour should be refused, with `refusal()` saying why. Renaming must keep working as it does now.

The model is asymmetric about colour. `data` answers both `Qt::DecorationRole` and `ColorRole` with a `QColor` made from `row.color`, but the guard at the top of `setData` returns false for any role other than `Qt::EditRole`. A view can read the swatch from the model and cannot write it back. Because that return comes before `m_refusal.clear()`, the caller does not even get a fresh reason: `refusal()` still holds whatever the last rename left there.

The document already has what is needed. `setFigureColor` takes a figure id and a `Color` and returns a `Status`, the same shape as `renameFigure`, which `setData` calls today. So I only need to widen the guard to the two colour roles, turn the `QVariant` into a `Color`, and pass it on. I accept both roles because `data` treats them as the same value, and a delegate that reads one of them should be able to write to the one it read.

I do not write the colour into `m_rows` inside `setData`. The existing comment says that a row only takes a new name when the document reports the change and `follow` runs, and a colour should obey the same rule. Writing the row early would make it equal to the document's state before `follow` compares them, so `dataChanged` would probably never be emitted for it. `AnimationDocument` describes its changes as steps of the history, so undo of a recolouring should come with the call, though a test should confirm that.

The conversion needs some care. `Color` is 0xRRGGBB, while `QColor::rgb()` carries alpha in the top byte, so the value has to be masked. For a black figure, `color` 0x000000, given `QColor(255, 0, 0)` under `ColorRole`, the present guard returns false and the figure stays black. With the new lines `rgb()` gives 0xFFFF0000, the mask leaves 0xFF0000, this differs from `row.color`, and the document is asked to recolour the figure.

A translucent colour is the awkward input. Simply masking `QColor(255, 0, 0, 128)` would also give 0xFF0000, and the caller would be told that its colour was taken when half of its meaning was lost. A fully transparent colour could even turn a figure black. I prefer to refuse anything whose alpha is not 255, together with values that do not convert to a valid `QColor`, such as an empty `QVariant`. The conversion returns `Result<Color>`, so its `Error` carries a sentence for the user just as a refusal by the document does.

`refusal()` now covers both kinds of edit. It is cleared once an edit passes the guard, so a successful recolouring also wipes the reason of an earlier refused name. That is right for a caller that shows the reason after each edit, because a stale message about a name would be misleading next to a colour. The comment on `refusal()` in the header speaks only of names and is worth widening when that header is next touched. Roles other than these three still return false at the guard and leave the reason alone.

Renaming keeps its order of decisions: the same name returns true without asking the document, and a refused name stores the document's message and returns false. The one structural difference is a small `refuse` lambda, which stores a message and returns false, so that the three places that can fail do not each repeat those two statements. The conversion of the value to a string moves below the colour branch, since a colour edit has no use for it. A colour equal to the row's is accepted without a call, mirroring the name.

A test should set an opaque colour under each of the two roles and check the document's cast, the colour that `data` returns, and that one undo brings the old colour back. It should also give a translucent colour and an empty `QVariant`, expecting false, an unchanged figure and a non-empty `refusal()`. A final case should refuse a name and then set a valid colour, expecting `refusal()` to be empty.

@@ -2,6 +2,8 @@
 #include "figures_model.h"
 
 #include "document_signals.h"
+#include "model/color.h"
+#include "model/result.h"
 
 #include <QColor>
 #include <QGuiApplication>
@@ -28,6 +30,17 @@
 std::size_t placeOf(const Ids &ids, FigureId id)
 {
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The figure colour a view's value stands for. A figure's colour has no alpha, so a translucent one
+// is refused rather than taken as if it were opaque.
+Result<Color> colorIn(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    if (!color.isValid() || color.alpha() != 255)
+        return Error{"A figure's colour must be a valid, fully opaque colour."};
+    // rgb() carries the alpha in its top byte, which Color leaves at 0.
+    return Color(color.rgb() & 0xFFFFFF);
 }
 
 } // namespace
@@ -75,6 +88,7 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(row.name);
+    // setData takes a colour under the same two roles.
     case Qt::DecorationRole:
     case ColorRole:
         return QColor::fromRgb(QRgb(row.color));
@@ -101,22 +115,36 @@
 
 bool FiguresModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
+    const bool recolors = role == ColorRole || role == Qt::DecorationRole;
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::EditRole && !recolors))
         return false;
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
+    // Cleared on every edit that gets this far, so an unchanged or accepted name or colour leaves
+    // refusal() empty.
+    m_refusal.clear();
+    const auto refuse = [this](const Error &why) {
+        m_refusal = QString::fromStdString(why.message);
+        return false;
+    };
+    // The row itself is not changed here; it only takes the new name or colour when the document
+    // reports the change and follow runs.
+    if (recolors) {
+        const Result<Color> color = colorIn(value);
+        if (!color)
+            return refuse(color.error());
+        // The same colour is taken without asking the document.
+        if (*color == row.color)
+            return true;
+        if (Status recolored = m_document.setFigureColor(row.id, *color); !recolored)
+            return refuse(recolored.error());
+        return true;
+    }
     const std::string name = value.toString().toStdString();
-    // Cleared on every edit that gets this far, so an unchanged or accepted name leaves refusal()
-    // empty.
-    m_refusal.clear();
     // The same name is taken without asking the document.
     if (name == row.name)
         return true;
-    // The row itself is not changed here; it only takes the new name when the document reports the
-    // change and follow runs.
-    if (Status renamed = m_document.renameFigure(row.id, name); !renamed) {
-        m_refusal = QString::fromStdString(renamed.error().message);
-        return false;
-    }
+    if (Status renamed = m_document.renameFigure(row.id, name); !renamed)
+        return refuse(renamed.error());
     return true;
 }
 
